The code in LuaState that fetches, compiles and runs scripts repeats its steps. The closed-state check with its message, the missing-reader check with its message, and the guarded run of a freshly loaded chunk are each written out twice, and DoFile spells out everything PushScript already does. A change to one copy can easily miss the other. Each of these steps should have one home that the script entry points share. Error types and texts seen by callers, the order of checks and the resulting Lua stack must stay as they are, and debug builds should still check the stack around both loading and running.

There are four ways for script text to enter the state here: DoFile, PushScript, DoString and the `require` loader. They are built from the same few steps, but they share only some of them. ReadScript, LoadChunk and ChunkName are common already, while the checks before them and the run after them are copied by hand.

The copies are easy to name. ReadScript and DoString both test IsOpen() and throw ScriptError with "the Lua state is closed". Loader and ReadScript both test reader_, throw with "no script reader is set" and then call the reader. DoFile and DoString both hold a StackGuard and finish with PCall(0, 0). DoFile also reads the script, names it and loads it, which is the entire body of PushScript. Nothing is wrong with the results today. The risk is that somebody rewords a message or adds a condition in one place and the other keeps the old form.

I want three small helpers: RequireOpen for the closed check, AskReader for the reader check and the call, and RunChunk for running what was just loaded. They can be free functions in the anonymous namespace of this file, because IsOpen(), Raw() and PCall() are public, and the private reader_ can be handed over as a const reference by the member functions that use it. That keeps the class declaration untouched, so no file that includes it is affected.

The reader step needs the most care, since the two copies treat a missing script differently. ReadScript throws MissingScriptError, whereas Loader pushes a text beginning "no script" for `require` to add to its own message. AskReader therefore returns the optional as the reader gave it and decides nothing about an empty one. Only the unset-reader check and the call itself move into it.

I considered letting Loader go through ReadScript or PushScript and catching MissingScriptError to produce the miss text. That would be shorter, but it changes a case: a reader may throw, and if it threw a MissingScriptError of its own, `require` would now count that as a plain miss instead of a failure. It would also add the closed check to Loader, which does not make it today. Sharing only AskReader avoids both effects.

One detail does change inside Loader. With no reader set it throws std::runtime_error today, and through AskReader it will throw ScriptError. The body runs inside Protect, which catches std::exception and builds the Lua error from what(). ScriptError derives from std::runtime_error by way of TracedError, and its what() is the same message, so a script calling `require "net.Client"` without a reader still gets "no script reader is set" under the context "require". For ReadScript the type is ScriptError before and after.

DoFile can then be PushScript followed by RunChunk. The order of its checks holds: ReadScript still comes first, so on a closed state the "closed" error appears before anything touches the Lua stack. This matters because Raw() is null after Close and the debug StackGuard calls lua_gettop on it, so the guard must not be created before the check has passed. The same holds in DoString, where RequireOpen stays the first statement. A LuaState test already expects ScriptError from DoFile after Close, and it should pass unchanged.

The guard needs a different delta once the load has moved out of its scope. Today DoFile creates it before loading and expects a net change of 0. RunChunk starts when the function is already on top, so it expects -1. On its own that would stop checking the load, so LoadChunk gets a guard expecting +1. When LoadChunk throws a syntax error, the guard sees an exception in flight and asserts nothing, just as the guards in DoFile and DoString do today. As a small gain, PushScript now has its load checked in debug builds too.

Take DoFile("Main") with a stack height of 4 and a script that compiles. At present the guard records 4, the load raises the height to 5, PCall brings it back to 4, and the assertion compares 4 with 4 + 0. Afterwards the guard in LoadChunk records 4 and finds 5, which is 4 + 1. The guard in RunChunk then records 5 and finds 4, which is 5 - 1. The caller sees a height of 4 in both versions. If "Main" does not exist, MissingScriptError leaves ReadScript before any load, also in both versions.

The lifetime of the script text shifts slightly. DoFile keeps its string until the script has finished, while PushScript releases it as soon as the chunk is compiled. This should be safe, because PushScript and Loader already hand out functions that outlive their text, and ScriptReloader relies on PushScript in this way. I leave the body of PushScript alone, including its separate text variable. Folding ReadScript and ChunkName into one argument list would leave their evaluation order open, and a missing script should be detected before a name is made for it.

There is a neighbouring oddity that I am leaving as it is. LoadChunk pushes onto Raw(), while Loader returns results from the L it was called with, and these differ when `require` runs inside a coroutine. That is a question of behaviour and deserves its own change with its own test. The new guard in LoadChunk watches Raw(), the stack it really pushes to, so it neither hides nor alters that case.

The comment at the top of the file describes how DoFile, PushScript, `require` and DoString reach LoadChunk and PCall, so it has to follow the new structure. For tests, the useful points are that DoFile and DoString both give "the Lua state is closed" after Close, that DoFile and `require` both carry "no script reader is set" when no reader is given, and that the stack height is unchanged after a successful run, a syntax error and a runtime error. These should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs a LuaJIT state for the engine, with a `require` that asks the script reader for text.
- * DoFile, PushScript and `require` pass that text with a name from ChunkName to LoadChunk, while
- * DoString brings its own. DoFile and DoString then run the result through PCall, which turns a
- * failure into ScriptError. core_->L tells whether the state is open and is null after Close. The
- * search list is only stored; Loader goes by the reader alone.
+ * AskReader fetches the text of a script by name. PushScript and `require` pass that text with a
+ * name from ChunkName to LoadChunk; DoFile starts from PushScript, and DoString brings its own text
+ * and name. DoFile and DoString then run the chunk with RunChunk, whose PCall turns a failure into
+ * ScriptError. core_->L tells whether the state is open and is null after Close. The search list is
+ * only stored; Loader goes by the reader alone.
  */
 #include "platform/lua/LuaState.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Registry key whose value is the owning LuaState.
 char g_stateKey;
+
+// For entry points called from native code. It comes before any use of Raw(), which is null once
+// the state is closed.
+void RequireOpen(const LuaState& state) {
+    if (!state.IsOpen()) throw ScriptError("the Lua state is closed", {});
+}
+
+// The text of a script, or nothing when the reader has none by that name. What a miss means is up
+// to the caller: ReadScript throws, while Loader tells `require` to go on.
+std::optional<std::string> AskReader(const LuaState::ScriptReader& reader, std::string_view name) {
+    if (!reader) throw ScriptError("no script reader is set", {});
+    return reader(name);
+}
+
+// Runs the chunk that was just loaded onto the top of the stack, without arguments, and drops
+// whatever it returns. Throws ScriptError when the chunk fails.
+void RunChunk(LuaState& state) {
+    StackGuard guard(state.Raw(), -1);  // PCall consumes the chunk
+    state.PCall(0, 0);
+}
 
 bool HasScriptExtension(std::string_view name) {
     return name.ends_with(".lua") || name.ends_with(".txt");
@@ -127,8 +148,7 @@
         StackGuard guard(L);
         std::string name = luaL_checkstring(L, 1);
         std::replace(name.begin(), name.end(), '.', '/');
-        if (!self->reader_) throw std::runtime_error("no script reader is set");
-        std::optional<std::string> text = self->reader_(name);
+        std::optional<std::string> text = AskReader(self->reader_, name);
         if (!text) {
             std::string miss = "\n\tno script '" + name + "' from the script reader";
             lua_pushlstring(L, miss.data(), miss.size());
@@ -192,15 +212,15 @@
 }
 
 std::string LuaState::ReadScript(std::string_view name) {
-    if (!IsOpen()) throw ScriptError("the Lua state is closed", {});
-    if (!reader_) throw ScriptError("no script reader is set", {});
-    std::optional<std::string> text = reader_(name);
+    RequireOpen(*this);
+    std::optional<std::string> text = AskReader(reader_, name);
     if (!text) throw MissingScriptError(std::string(name));
     return std::move(*text);
 }
 
 void LuaState::LoadChunk(std::string_view code, const std::string& chunkName) {
     lua_State* L = Raw();
+    StackGuard guard(L, 1);  // the compiled function; an error leaves by throwing
     if (LoadSharedChunk(L, code, chunkName) != 0) {
         std::string message = ErrorText(L, -1);
         lua_pop(L, 1);
@@ -209,22 +229,20 @@
 }
 
 void LuaState::DoFile(std::string_view name) {
-    std::string text = ReadScript(name);
-    StackGuard guard(Raw());
-    LoadChunk(text, ChunkName(name));
-    PCall(0, 0);
-}
-
+    PushScript(name);
+    RunChunk(*this);
+}
+
+// Reads before naming, so a missing script is found before ChunkName is asked.
 void LuaState::PushScript(std::string_view name) {
     std::string text = ReadScript(name);
     LoadChunk(text, ChunkName(name));
 }
 
 void LuaState::DoString(std::string_view code, std::string_view chunkName) {
-    if (!IsOpen()) throw ScriptError("the Lua state is closed", {});
-    StackGuard guard(Raw());
+    RequireOpen(*this);
     LoadChunk(code, std::string(chunkName));
-    PCall(0, 0);
+    RunChunk(*this);
 }
 
 void LuaState::PCall(int nargs, int nresults) {
